The Windows file system code repeats the same system-call handling in several name lookups. `resolveLinks` and `fullName` each allocate a wide buffer, test the returned length and convert the result. `isLink` and `existingName` each start a search, test its handle and close it. `isLink` and `resolveLinks` also share one test for reparse points. A correction to one of these rules can easily miss its twin. Please state each of these three rules once, so that the functions contain just what is particular to them. Results must stay the same for present, missing and overlong names.

Four functions here answer questions about names, and they overlap in pairs. `resolveLinks` and `fullName` both ask the system to write a name into a wide buffer. `isLink` and `existingName` both ask for the find data of one entry. `isLink` and `resolveLinks` both begin by asking whether the entry has a reparse point. None of this is wrong today, but three rules about system calls are each written out twice.

The buffer rule is the most delicate of the three. Both functions create a `std::wstring` of `kLongestPath` characters, which is 32768, and pass its data and size to the system. A returned length of 0 means failure, and a length equal to or above the buffer size means that the buffer was too small. In either case the function returns `path`. Otherwise it shrinks the string to the length and converts it with `NameFromWide`. The comment in `fullName` even refers the reader to `resolveLinks` for the rule, which shows that it belongs in one place.

I want a helper, `nameFromSystem`, that owns the buffer, the length test and the conversion. The system call is the only real difference, so the helper takes it as a callable with a buffer and a size. `GetFullPathNameW` and `GetFinalPathNameByHandleW` take these arguments in a different order and need different extra ones, so a plain function pointer would not fit both. A small template with a lambda at each call fits, and it needs no further header.

The numbers show that the boundary stays where it is. Suppose that `fullName` is called with `a.txt` and the system returns 10 for `C:\x\a.txt`. The present code resizes the buffer to 10 characters and converts them, and `nameFromSystem` does the same. If the system returns 32768, the test `length >= full.size()` holds today and `path` comes back. The helper compares against `name.size()`, which is also 32768, so `path` comes back again. A length of 32767 is accepted before and after.

`resolveLinks` has one more case, which is a file that cannot be opened. Today the conditional expression gives a length of 0 when `file` is empty, and the length test then returns `path`. I would rather return `path` directly when there is no handle. The result is the same, the lambda can rely on a valid handle, and the large buffer is not allocated for nothing. `file` stays alive in the function while the lambda uses it by reference, so the handle remains open during the call.

The second rule is the search. `FindFirstFileW` returns a handle that must be compared with `INVALID_HANDLE_VALUE` and closed with `FindClose`, although both functions want just the data. A helper named `findEntry` can do that and return a `std::optional<WIN32_FIND_DATAW>`. `identity` already uses an optional for a lookup that may fail, so this suits the file. The caller then cannot read the data without first having the chance to see that nothing was found.

I considered a class that owns the search handle, in the manner of `FileHandle`. That would be more than these two functions need, because neither of them continues the search after the first entry. `namesIn` probably does have to keep its handle for the following entries, so it is not a candidate for `findEntry`. A helper that opens, closes and returns the data is the smaller answer.

The third rule is the attribute test, and it has a trap. `INVALID_FILE_ATTRIBUTES` has all bits set, so a test for `FILE_ATTRIBUTE_REPARSE_POINT` alone would say yes for a missing entry. Both functions therefore check for the invalid value first. `hasReparsePoint` keeps both conditions in the positive form: the attributes are valid, and the bit is set. For a missing `b.txt` it gives false, so `isLink` returns false and `resolveLinks` returns `b.txt`, as they do now.

`isLink` must still look at the tag after that. A reparse point may belong to an entry that is no symbolic link, and the function's comment says that such entries count as files. So the comparison of `dwReserved0` with `IO_REPARSE_TAG_SYMLINK` stays in `isLink`, and so does the comment that explains it. If the entry disappears between the two calls, `findEntry` has no value and the answer is false, which matches the present early return.

In `existingName` the wildcard check has to stay ahead of the search, because `findEntry` would accept a pattern just as `FindFirstFileW` does. The comparison with `lstrcmpiW` stays as well. For `SAVE.TXT` with `save.txt` on the disk, the names differ only in case, and the result is `save.txt`. For a short name such as `LONGNA~1.TXT`, the found name is a different one, and the path returns unchanged. I will mention wildcards in the comment on `findEntry`, so that the next caller knows about them.

`isLink` makes its search without a `NoSystemBoxes` object of its own, so `findEntry` should not add one quietly. The helper leaves that decision to its callers, which keeps the conditions of each system call as they are. The comment on `kLongestPath` names `resolveLinks` and `fullName` as the users of the buffer, so it should now name `nameFromSystem`. The value of the constant does not change.

Tests should work through the public operations, since the helpers are local to the file. For `resolveLinks`, a symbolic link, a plain file, a missing file and a link that leads nowhere are the useful cases; the last one should return the path as given. `fullName` needs a relative name, and `existingName` needs a difference in case, a wildcard and a missing name. `removeLink` on a plain file should leave the file in place, which exercises `isLink`. The overlong result is hard to produce on a real disk, so that boundary is best checked by reading the one remaining comparison.

@@ -27,8 +27,8 @@
 // read accepts a file of exactly 2^31 bytes (2147483648) and refuses anything larger with
 // tooLarge.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 31;
-// Buffer size in wide characters for resolveLinks and fullName. A result this long or longer is
-// taken as failure, and the path comes back unchanged.
+// Buffer size in wide characters for nameFromSystem. A result this long or longer is taken as
+// failure, and the path comes back unchanged.
 constexpr std::size_t kLongestPath = 32768;
 // Lets other handles read, write, rename or delete the file while this handle stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -234,20 +234,33 @@
     return error;
 }
 
+/// Whether `path` exists and has a reparse point, as links and some other entries do.
+bool hasReparsePoint(const std::string& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first.
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+/// What the system tells of the first entry that it finds for `path`, in which wildcards count as such. No
+/// value if it finds none.
+std::optional<WIN32_FIND_DATAW> findEntry(const std::string& path) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = ::FindFirstFileW(WideName(path).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(search);
+    return data;
+}
+
 /// Whether `path` is a link that was made to lead to another file. Other entries with a target, such as files
 /// that stay on a server until they are read, count as files.
 bool isLink(const std::string& path) {
-    WIN32_FIND_DATAW data{};
-    if (const DWORD attributes = attributesOf(path);
-        attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!hasReparsePoint(path))
         return false;
     // The attributes only show that some reparse point exists. The find data's dwReserved0 carries
     // its tag, and only the symbolic-link tag counts.
-    const HANDLE search = ::FindFirstFileW(WideName(path).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(search);
-    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    const auto found = findEntry(path);
+    return found && found->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 /// Numbers that distinguish the files of this machine.
@@ -261,6 +274,20 @@
     // one file, for example through a link or with different case.
     return std::array{information.dwVolumeSerialNumber, information.nFileIndexHigh,
                       information.nFileIndexLow};
+}
+
+/// The name that `ask(buffer, size)` writes, where `ask` calls a function of the system and returns the
+/// length that it gives. `path` unchanged if that function fails.
+template <class Ask>
+std::string nameFromSystem(const std::string& path, Ask ask) {
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+    // A result as long as the buffer or longer means it was too small, since the call then returns
+    // the size it needs.
+    if (length == 0 || length >= name.size())
+        return path;
+    name.resize(length);
+    return NameFromWide(name);
 }
 
 } // namespace
@@ -495,34 +522,22 @@
 }
 
 std::string WindowsFileSystem::resolveLinks(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!hasReparsePoint(path))
         return path;
     const FileHandle file = openHandle(path, 0, kShareAll, OPEN_EXISTING);
-    std::wstring target(kLongestPath, L'\0');
+    if (!file)
+        return path;
     // GetFinalPathNameByHandleW follows every link to the file that was actually opened.
-    const DWORD length = file
-                             ? ::GetFinalPathNameByHandleW(file.get(), target.data(),
-                                                           static_cast<DWORD>(target.size()), VOLUME_NAME_DOS)
-                             : 0;
-    // A result as long as the buffer or longer means it was too small, since the call then returns
-    // the size it needs.
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    return NameFromWide(target);
+    return nameFromSystem(path, [&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, VOLUME_NAME_DOS);
+    });
 }
 
 std::string WindowsFileSystem::fullName(const std::string& path) {
-    std::wstring full(kLongestPath, L'\0');
-    // Resolves path against the current folder, and the same buffer rule applies as in
-    // resolveLinks.
-    const DWORD length =
-        ::GetFullPathNameW(WideName(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return path;
-    full.resize(length);
-    return NameFromWide(full);
+    // Resolves path against the current folder.
+    return nameFromSystem(path, [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(WideName(path).c_str(), size, buffer, nullptr);
+    });
 }
 
 std::string WindowsFileSystem::existingName(const std::string& path) {
@@ -530,15 +545,13 @@
     // A name with wildcards would find some other file.
     if (path.find_first_of("*?") != path.npos)
         return path;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = ::FindFirstFileW(WideName(path).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    const auto found = findEntry(path);
+    if (!found)
         return path;
-    ::FindClose(search);
     const SplitPathResult parts = SplitPath(path);
     // If the file was found by its short name, the name differs in more than case.
-    return ::lstrcmpiW(data.cFileName, WideName(parts.name).c_str()) == 0
-               ? std::string(parts.folder) + NameFromWide(data.cFileName)
+    return ::lstrcmpiW(found->cFileName, WideName(parts.name).c_str()) == 0
+               ? std::string(parts.folder) + NameFromWide(found->cFileName)
                : path;
 }
 
